A checked "radio2" cannot show that it is hovered, pushed or disabled in a look of its own. Its background draws the pushed frame or the disabled frame even when the skin has eight frames, and its icon ignores the check mark. "check2" already uses frames 4 to 7 of such a skin for the checked look. A "radio2" should do the same with an eight-frame "skin" and an eight-frame "iconSkin", so that one picture serves both controls. Skins with fewer than eight frames must look as they do today, as must "check2" itself.

The two painters disagree about what a skin with eight or more frames means. `SCheckBox2::OnPaint` asks the skin for `GetStates()` and, when there are at least eight, draws a checked control with frame `4 + state`. `SRadioBox2::OnPaint` never asks. It folds the check bit and `WndState_PushDown` into the same frame 2, and lets only the disabled state go ahead of them with frame 3. A designer who prepares an eight-frame picture gets the full checked look on a "check2" and only its first half on a "radio2".

Some values make the gap concrete. Take an enabled, checked radio under the pointer with an eight-frame background. The present expression gives frame 2, the same as without hover, while the check box rule gives 4 + 1 = 5. If that radio is disabled, the present result is 3, which an unchecked disabled radio draws too. Under the shared rule it becomes 7, so a user can still tell which choice is set in a disabled group.

The icon has a related gap. It draws with `SRadioBox::StateIndex()`, called by qualified name so that the override's forced 2 does not reach it. `SRadioBox` declares no `StateIndex` of its own, so the call resolves to the window's index: 0 normal, 1 hover, 2 pushed, 3 disabled. That index probably leaves the check bit out, since the existing comment contrasts it with the forced 2. An eight-frame icon therefore shows frame 1 when hovered, checked or not.

I want one rule for the face of both controls, held in a file-local function that takes the skin, the plain state index and the check flag. An unchecked control gets the state itself. A checked one gets `4 + state` from a skin with eight or more frames, and otherwise 3 for the disabled state and 2 for the rest. This is exactly what the check box computes now, so its painting keeps its results. The function also fits the radio without a special case, once the radio passes a state that no longer mixes in the check bit: 3 when disabled, then 2 when pushed, 1 when hovered, 0 otherwise.

That fit needs checking for skins with fewer than eight frames, because existing layouts rely on them. Disabled gives 3 with or without the check, as before. Checked and enabled gives 2 whatever the hover and push bits say, as before. Unchecked gives 2, 1 or 0 from the push and hover bits in the same order of precedence. A skin with five to seven frames also stays on this path, because it lacks a complete second set.

The icon must not use the face rule as it stands. With a four-frame icon, a checked radio would jump from its base index to frame 2, which changes pictures that are right today. So the icon needs only the question of whether the skin has the second set. If it does and the radio is checked, the icon draws `4 + state`; otherwise it keeps the base index. The background and the icon each consult their own skin, so a four-frame background can carry an eight-frame icon and the other way round.

I considered a new attribute to switch the behaviour on, but the frame count already does that for "check2", and a second convention would only give authors something to forget. The visible consequence is that a "radio2" whose skin already has eight frames looks different when checked. The theme's skins still have to be checked for that. `SRadioBox2::StateIndex` stays alone: it selects the text's font and colour, and the kit keeps only four text colours, so an index above 3 has no meaning there.

A test can use a skin that reports a chosen number of states and records the frame it is asked to draw. With eight frames, a checked background should give 4, 5, 6 and 7 for normal, hovered, pushed and disabled, and an unchecked one 0 to 3. With four frames, the checked background should give 2, 2, 2 and 3. The icon deserves the same eight-frame check, plus one case where a checked radio with a four-frame icon keeps its base index.

@@ -2,7 +2,8 @@
  * Implements controls that hold a check mark as a bit of m_state and pick their skin frame from
  * that state while painting. The check box variants set the bit themselves when the mouse is
  * released inside them and then fire a command. The radio leaves clicks to its base class and
- * replaces painting, sizing and the text's state index.
+ * replaces painting, sizing and the text's state index. Both find the checked look in frames 4 to
+ * 7 of a skin that has eight frames or more.
  */
 #include "ctrls/SCheckVariants.h"
 
@@ -20,6 +21,21 @@
 bool CheckedValue(const std::string& v) {
   std::string l = ToLowerAscii(v);
   return l != "0" && l != "false";
+}
+
+// Frames of one look: normal, hover, pushed, disabled. A skin with room for two looks holds the
+// unchecked one first and the checked one after it, in the same order.
+constexpr int kLookFrames = 4;
+
+bool HasCheckedLook(const ISkinObj& skin) { return skin.GetStates() >= 2 * kLookFrames; }
+
+// The frame of a control's face for a state index that leaves the check bit out. With a checked
+// look, a checked control in state 1 draws frame 5. Without one, it draws frame 2, or 3 when the
+// state is 3.
+int FaceFrame(const ISkinObj& skin, int state, bool checked) {
+  if (!checked) return state;
+  if (HasCheckedLook(skin)) return kLookFrames + state;
+  return state == 3 ? 3 : 2;
 }
 }  // namespace
 
@@ -53,11 +69,7 @@
 void SCheckBox2::OnPaint(IRenderTarget* rt) {
   DrawBackground(rt, m_rect);
   if (m_skin) {
-    const int state = SWindow::StateIndex();
-    // With eight or more frames, a checked control in state 1 draws frame 5. With fewer, it draws
-    // frame 2, or 3 when the state is 3.
-    const int frame = !IsChecked() ? state : m_skin->GetStates() >= 8 ? 4 + state : state == 3 ? 3 : 2;
-    m_skin->Draw(rt, m_rect, frame);
+    m_skin->Draw(rt, m_rect, FaceFrame(*m_skin, SWindow::StateIndex(), IsChecked()));
   }
   std::wstring text = GetWindowText();
   if (!text.empty()) DrawTextIn(rt, text, GetClientRect());
@@ -73,8 +85,9 @@
   const CRect client = GetClientRect();
   if (m_skin) {
     // Disabled wins over checked here, unlike in StateIndex: a checked, disabled radio draws frame
-    // 3 while its state index is 2.
-    int frame = IsDisabled(true) ? 3 : (IsChecked() || (m_state & WndState_PushDown)) ? 2 : (m_state & WndState_Hover) ? 1 : 0;
+    // 3, or 7 when the skin has a checked look, while its state index is 2.
+    const int state = IsDisabled(true) ? 3 : (m_state & WndState_PushDown) ? 2 : (m_state & WndState_Hover) ? 1 : 0;
+    const int frame = FaceFrame(*m_skin, state, IsChecked());
     // The tab's frame takes the whole control: its padding is room around the words, inside it.
     m_skin->Draw(rt, m_rect, frame);
   }
@@ -84,7 +97,11 @@
                client.top + m_iconPos.y + size.cy);
     // The qualified call bypasses the override above, so the icon follows the base radio's index
     // and not the forced 2.
-    m_iconSkin->Draw(rt, icon, SRadioBox::StateIndex());
+    const int state = SRadioBox::StateIndex();
+    // Not FaceFrame: an icon without a checked look keeps the base index when checked, where the
+    // face would turn to the pushed frame.
+    const bool checkedLook = IsChecked() && HasCheckedLook(*m_iconSkin);
+    m_iconSkin->Draw(rt, icon, checkedLook ? kLookFrames + state : state);
   }
   std::wstring text = GetWindowText();
   if (!text.empty()) {
